The test of the default shortcuts passes even if one of the seven expected commands has no entry in the shortcut table, or if two entries name the same section and key of the settings file. It should fail in both cases, because either mistake leaves a command without its configurable shortcut.

The loop in this test runs over `kShortCutKeys` and, for each entry, searches `expected` for the value it wants. The comparison therefore goes only from the table to the list. If an action in `expected` has no entry in the table, no iteration ever asks for it, and the test still passes. The check after the loop has a similar gap: it collects only `Action`, so it proves that actions are distinct but says nothing about `Section` and `Key`, which decide where a shortcut text is read from.

Take `actHelpTopic`, which `expected` binds to `VK_F1`. If its entry disappears from the table, or is renamed and also loses its default, each remaining entry still gets the value wanted for it, and this test passes. With a lookup in the other direction, `actions.count("actHelpTopic")` is 0 instead of 1, and the failure prints the action name. Now suppose the `Header` entry of `Key\View` is mistyped as `Key\Bar`, where a `Header` key already exists. The actions stay distinct and both defaults are empty, so nothing fails today. With the pair check, the second `emplace` returns false and the message reads `Key\Bar Header`.

The second mistake matters because `AssignShortCuts` lets the earlier text keep a shortcut. Two entries that read the same setting receive the same text, so the later action can never get a shortcut. I compare the pair rather than `Key` alone, since `Header` legitimately appears in two sections. I also prefer looking up each expected name to counting matches, because a wrong count would not say which command is missing.

The `actions` set has to be filled before the loop so that the lookup can use it, and the existing size check can go on using the same set. The old comment also mentions the order in which keys are read, but no assertion beside it checks that order, so the comment should describe the uniqueness checks instead. The current table has an entry for each expected action and no repeated pair, so the stricter test holds without any change to the table.

@@ -127,6 +127,13 @@
       {"actEditCopy", Keys('C', false, true)}, {"actEditSelect", Keys('A', false, true)},
       {"actHelpTopic", Keys(VK_F1)},
   };
+  std::set<std::string_view> actions;
+  for (const ShortCutKey& key : kShortCutKeys) actions.insert(key.Action);
+  // The loop over the table below cannot notice an expected command that has no entry there, so
+  // each one is looked up by name first.
+  for (const auto& [action, shortCut] : expected) {
+    EXPECT_EQ(actions.count(action), 1u) << action;
+  }
   for (size_t i = 0; i < kShortCutKeys.size(); ++i) {
     SCOPED_TRACE(kShortCutKeys[i].Action);
     std::optional<ShortCut> want;
@@ -137,9 +144,13 @@
     }
     EXPECT_EQ(assigned[i], want);
   }
-  // Every action once; the sections hold their keys in the order they are read.
-  std::set<std::string_view> actions;
-  for (const ShortCutKey& key : kShortCutKeys) actions.insert(key.Action);
+  // Every action once, and every setting once: two entries with the same section and key would
+  // read the same text, and the later one would lose its shortcut to the earlier one.
+  std::set<std::pair<std::string_view, std::string_view>> settings;
+  for (const ShortCutKey& key : kShortCutKeys) {
+    // A key name may stand in several sections, as "Header" does, so the pair must be unique.
+    EXPECT_TRUE(settings.emplace(key.Section, key.Key).second) << key.Section << " " << key.Key;
+  }
   EXPECT_EQ(actions.size(), kShortCutKeys.size());
   EXPECT_EQ(actions.count("actViewCorvid"), 0u);
 }
